On a desktop with a dark colour scheme, the status sentence below the main window is hard to read. Its green, amber and red text are dark shades fixed for a light window, while the hint sentence already takes the window's own text colour. The operator relies on this sentence to see whether the board answers, so it has to be legible there too. On a dark window the sentence should use lighter shades of the same colours, and it should follow when the scheme changes while the program runs. A light window should look exactly as it does now.

The main window sets one style sheet in its constructor, and the text colours of the `LinkStatus` label are literal values in it. The state `ok` gets `#16692b`, the amber states and the `notTaken` notice get `#8a5300`, and the red states get `#b3141e`. These are dark shades chosen for a light background. The `hint` notice is the exception, because it uses `palette(window-text)` and therefore adapts to the scheme. So the sheet already respects the palette for one kind of sentence and ignores it for the others.

A worked example shows the size of the problem. Take a dark palette with window colour `#323232` and white window text. When the board stops answering, the label has `linkState="noReply"` and the sheet draws it in `#b3141e`. By the usual luminance formula, that gives a contrast of roughly 1.9 to 1 against the background. The green `#16692b` also comes out near 1.9, and the amber `#8a5300` near 2. Text at that ratio is barely legible, and the red states are the ones the operator most needs to read.

Using `palette(window-text)` for every state would be the smallest change, but it would leave the state to the bar alone, and the comment in the sheet says that the sentence itself carries the colour. One middle shade for both schemes would be a compromise that changes the light look. I therefore keep the three present values for a light window and add a lighter set for a dark one: `#6fd08a`, `#f0b74a` and `#ff8a8f`. Against `#323232` these give roughly 6.7, 7 and 5.7 to 1, and each still reads as green, amber or red.

To decide whether the window is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. The window counts as dark when its text is lighter than its background. For the palette above, that is 255 against 50, so the lighter set applies. For black text on `#efefef` it is 0 against 239, so the present set applies. If the two are equal, the window counts as light and today's colours stay. I prefer this to asking the toolkit for the desktop's colour scheme. That query exists only in newer Qt 6 releases, and it would miss a palette that the application sets for itself.

The sheet stays where it is, in the constructor, with `%1`, `%2` and `%3` in place of the good, amber and fault text colours. `%2` occurs twice, once for the amber states and once for the `notTaken` notice, so those two cannot drift apart. The three-argument form of `QString::arg` replaces all the markers in one pass. I have to make sure that no other percent sign followed by a digit stands in the sheet, because `arg` would treat it as a marker. The rules give their sizes in pixels and contain no other percent sign, so there is no conflict.

Choosing the colours once at start-up would not be enough. A console like this probably stays open for long stretches, and many desktops switch between light and dark by the time of day. After such a switch, a window built in the morning would have the wrong set. The natural hook would be a `changeEvent` override, but that has to be declared in the class, and I want to leave the class declaration untouched. A small `QObject` that installs itself as an event filter on the window does the same job inside this source file. As a child of the window, it is destroyed together with it.

The filter acts only on `QEvent::PaletteChange`, and only when the dark or light verdict differs from the one it holds. That condition saves work, because a palette change within the same scheme does not restyle every child widget. It also guards against recursion. Setting a style sheet can cause further palette events, so `dark_` is updated before `Apply()` runs, and a nested event finds nothing left to do. The filter hands every event on to `QObject::eventFilter`, which returns false, so the window still receives all of its events, including the close event.

I leave the coloured bar at the left as it is. Its values, `#22a344`, `#e69a00` and `#d9262e`, are brighter than the text shades and stand out on both kinds of window. The field rules stay as well. The grey `#a8a8a8` of a stale value is drawn on a field's own background, which is probably set where the fields are built and does not have to follow the window colour. Changing it here without regard to that background could make a stale value worse to read.

On a light palette the resulting sheet is the same string as before, because the three substituted values are the old literals. Property selectors such as `linkState` and `notice` do not change, so the code that sets these properties needs no adjustment. When the sheet is replaced at run time, the selectors are evaluated again from the properties the label holds at that moment, so the state shown survives the switch.

A test should build the window under a light palette and check that `styleSheet()` contains `#16692b`, `#8a5300` and `#b3141e` and no leftover `%1`. It should then give the window a dark palette with `setPalette` and expect the three lighter values in their place. Going back to the light palette should restore the first string exactly. Building the window under a dark palette from the start is worth a separate case, because the constructor path does not depend on any event. How the shades look on a real dark desktop still has to be checked by eye.

@@ -1,7 +1,9 @@
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -14,6 +16,58 @@
 #include "values/tr.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text colours of the status sentence. The bar at its left keeps one set of colours, which
+// stands out on a light and on a dark window alike.
+struct SentenceColours {
+  QString good;   // the board answers
+  QString look;   // something needs a look
+  QString fault;  // nothing gets through
+};
+
+SentenceColours SentenceColoursOn(bool darkWindow) {
+  if (darkWindow) return {QStringLiteral("#6fd08a"), QStringLiteral("#f0b74a"), QStringLiteral("#ff8a8f")};
+  return {QStringLiteral("#16692b"), QStringLiteral("#8a5300"), QStringLiteral("#b3141e")};
+}
+
+// A window is dark when its text is lighter than its background.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives the window its style sheet, with %1, %2 and %3 replaced by the good, look and fault
+// colours, and gives it again when the palette changes between light and dark.
+class ThemedSheet final : public QObject {
+ public:
+  ThemedSheet(QWidget* window, const QString& sheet)
+      : QObject(window), window_(window), sheet_(sheet), dark_(IsDark(window->palette())) {
+    Apply();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && IsDark(window_->palette()) != dark_) {
+      dark_ = !dark_;  // first, so that a palette event raised by the new sheet changes nothing
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const SentenceColours colours = SentenceColoursOn(dark_);
+    window_->setStyleSheet(sheet_.arg(colours.good, colours.look, colours.fault));
+  }
+
+  QWidget* window_;
+  QString sheet_;
+  bool dark_;
+};
+
+}  // namespace
 
 ToggleButton::ToggleButton(const QString& raisedCaption, QWidget* parent)
     : QPushButton(raisedCaption, parent), raisedCaption_(raisedCaption) {
@@ -34,7 +88,7 @@
   setFont(ConsoleFont());
   // Group captions sit on the frame line, as on the original forms. Values the board has not
   // confirmed for a while are greyed; a value that cannot be sent is framed in red.
-  setStyleSheet(QStringLiteral(
+  new ThemedSheet(this, QStringLiteral(
       "QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: 7px; }"
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }"
       "QLineEdit[stale=\"true\"] { color: #a8a8a8; }"
@@ -42,15 +96,16 @@
       "QLineEdit[notTaken=\"true\"] { border: 2px solid #d08000; }"
       // The status sentence in the colour of the line's state, a bar at its left for a glance:
       // green when the board answers, amber for what needs a look, red when nothing gets through.
+      // %1, %2 and %3 are these three as text colours, in shades that suit the window's palette.
       "QLabel#LinkStatus { border: 0px solid transparent; border-left: 5px solid transparent; padding-left: 3px; }"
-      "QLabel#LinkStatus[linkState=\"ok\"] { color: #16692b; border-left-color: #22a344; }"
+      "QLabel#LinkStatus[linkState=\"ok\"] { color: %1; border-left-color: #22a344; }"
       "QLabel#LinkStatus[linkState=\"waiting\"], QLabel#LinkStatus[linkState=\"closed\"],"
       " QLabel#LinkStatus[linkState=\"interference\"], QLabel#LinkStatus[linkState=\"busy\"]"
-      " { color: #8a5300; border-left-color: #e69a00; }"
+      " { color: %2; border-left-color: #e69a00; }"
       "QLabel#LinkStatus[linkState=\"noReply\"], QLabel#LinkStatus[linkState=\"lost\"],"
       " QLabel#LinkStatus[linkState=\"noPort\"], QLabel#LinkStatus[linkState=\"noAccess\"]"
-      " { color: #b3141e; border-left-color: #d9262e; }"
-      "QLabel#LinkStatus[notice=\"notTaken\"] { color: #8a5300; border-left-color: #e69a00; }"
+      " { color: %3; border-left-color: #d9262e; }"
+      "QLabel#LinkStatus[notice=\"notTaken\"] { color: %2; border-left-color: #e69a00; }"
       "QLabel#LinkStatus[notice=\"hint\"] { color: palette(window-text); border-left-color: #3a78c9; }"));
 
   // The original form at its fixed size, with the status bar below it.
